The colour picker's tests leave parts of its behaviour unchecked. The grey hue drag is named for moving the marker but never looks at it. The green, blue, saturation and brightness boxes are never typed into, and Tab is tested forwards only. Please cover these, along with:
- a hue chosen on black carrying over to the next pick on the square
- new colours going to the second value's action after a switch
- the picker's update called directly, with and without taking the marks from the colour

All existing checks must stay, and no new reference pictures should be needed.

The clearest weakness is in the grey drag test. Its name promises that the marker moves, yet the check at its end is `EXPECT_EQ(picker().hue, 255)`, which reads a number from the record. If the drawing code left the marker at the left end of the bar, that check would still pass. The pixels have to be looked at for the name to be true.

A second reference picture could do that, but it would mean a new image file beside the test, and it would pin every pixel of the popup for the sake of one mark. I prefer to compare two small areas of the hue bar before and after the drag. The bar's image is 196 pixels wide, so I take 20 by 20 pixels at offset 0 and the same at offset 176. With hue 0 the marker belongs at the left end, and with hue 255 at the right end, so both areas must differ between the two frames.

The comparison needs care with the mouse and with frame order. I move the pointer to (0, 0) and draw a frame before taking the first sample, and I do the same after the release. The extra frame also matters because a marker may be drawn before the new hue is stored in the same frame. A focus outline round the bar could change the left area by itself, but the right area still has to gain the marker, or at least some visible change. This check is therefore a modest one: it asserts that the ends changed and says nothing about the marker's exact shape.

The next gap is the reason the hue is kept apart from the colour at all. A user who starts from black and first chooses a hue should get that hue when they then pick on the square. On black, the colour stays 0 whatever hue is chosen, so the colour alone cannot show whether the choice was kept. I press 98 pixels along the bar, which is half of 196 and gives 127.5 on the 0 to 255 scale. Then I drag beyond the square's top right corner, where saturation and brightness are both 255, and I expect `make_color_hsv` of the stored hue.

I allow the stored hue to lie within 1 of 127 because the exact pixel mapping is not what this test is about. After that the test reads the hue once into a local and compares everything with it, so the later checks are exact. It also looks at the square's top right pixel, which should show the pure hue even though the current colour is black. That pixel is compared with a tolerance of 4, because the last column is not quite full saturation.

For typed input, the green and blue boxes deserve a test of their own, since a mix-up of the channels would go unnoticed if red alone were typed into. Starting from (18, 52, 86), typing "171" into red gives (171, 52, 86) and the hexadecimal text "AB3456". Typing "205" into green then gives "ABCD56", and "239" into blue gives "ABCDEF". Each step compares all three channel boxes and the hexadecimal box, so a box writing into the wrong channel fails at its own step.

Saturation and brightness get the two values that can lose information. From pure green, a typed saturation of "0" makes the colour white, 16777215, and white has no hue of its own. Typing "999" afterwards must bring back `make_color_hsv(85, 255, 255)`, because a hue of 85 is a third of a full turn of 255. If the picker worked the hue out from white instead, it would be 0 and the result would be red. Brightness is tested the same way through black, where the saturation would be lost as well.

I use the ends "0" and "999" for these two boxes and no middle value. The ends follow from the stored range of 0 to 255, whatever units the field itself uses. I also keep the saturation and brightness cases in separate tests, each opened afresh. The second field then does not depend on what the picker does when the focus leaves the first one.

The hexadecimal table gets one full entry. The present rows, "abc" and "F", both exercise the filling with zeros, so a value of six digits is never read. "3c78f0" should give 60, 120 and 240, and the loop already checks that the box keeps the text as typed. This row therefore also covers lower-case digits at full length.

The Tab test drives its frames by hand so that `app_update_keyboard` runs between the Step and the Draw. Testing the other direction would copy that whole sequence, so I move it into the fixture as a helper. The present loop compares the focus after `draw_end` and before Tab is released, and I want to keep exactly that moment. The helper therefore takes the focus at that point, releases the key, draws the following frame and returns the text it took. The forward test asks the same question as before with the same expected boxes.

For the backward direction I hold `vk_lshift`, the left key's own code, because the input header says the generic Shift counts as held while either side is. The expected order is red, hexadecimal, blue, green and red again, so the ring also has to close backwards. The comment after the forward loop says that the hue, saturation and brightness boxes are outside the ring, but the check there looks at the hue box alone. It should look at all three.

Switching the picker to another value also needs a check that goes beyond the record. A new colour should run the new value's action, and the previous value must not be changed by it. I show the picker for `script`, then for `script_b`, and type "128" into green. `script_b` marks its runs with a leading "b", so every recorded run must start with "b" and carry (0, 128, 0). I read the second entry of each run there, since `last_colour` takes the first entry and would read the mark as 0.

Finally, `popup_colorpicker_update` has its own contract in its header, which mouse and keyboard tests reach only indirectly. Called with `noone` and (18, 52, 86), it should run the action once and show "18", "52", "86" and "123456". With the hexadecimal box as its source, it should leave that box's text alone while red becomes "171". With its last argument false, hue 12.75, saturation 34.5 and brightness 56.25 should become 12, 34 and 56, although the grey handed over would give other values.

I check the boxes straight after the direct calls, without drawing a frame, because a frame may rewrite a field that has no focus and hide a mistake in the update itself. The new fixture helpers return `std::vector<int>` and `std::string`, so `<vector>` joins the includes. The comments at the top and on the fixture need a few words as well, since colours now also reach the picker without a frame of input. All of this stays within the tests; the picker's own behaviour is taken as its headers and the existing checks describe it, and the new tests still have to be run against it.

@@ -1,9 +1,11 @@
 // The colour picker: opened for one value at a time by the colour buttons, its square and hue
 // bar picked with the mouse (clamped to their edges, every frame), its fields typed into, the Tab
-// ring of its boxes, and a picture with its marks.
+// ring of its boxes both ways, the hue and saturation that outlast black and white, its update
+// called directly, and a picture with its marks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_events.h"
 #include "app/keyboard_shortcuts.h"
@@ -21,7 +23,8 @@
 // Runs the picker on a small surface and checks the values it holds, the colours it hands to the
 // value's script and the pixels it draws. Tests reach it either by clicking one of two colour
 // buttons drawn beneath it or by showing it directly with a colour. Frames then turn mouse or
-// typed input into a new colour, which is read back from the recorded script runs. Positions are
+// typed input into a new colour, which is read back from the recorded script runs; the update's
+// own test hands the colours over itself instead. Positions are
 // counted from the popup's resting corner, so they hold only once it has finished sliding in.
 struct ColorPicker : WidgetTest {
     ColorPicker() {
@@ -88,6 +91,28 @@
     // The first argument of the latest run, or -1, which is no colour, when the script has not
     // run.
     int last_colour() const { return runs.empty() ? -1 : int(runs.back().at(0).real()); }
+    // The colours of the last frame's pixels in a rectangle, row by row.
+    std::vector<int> colours_in(int x, int y, int w, int h) {
+        std::vector<int> colours;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) colours.push_back(colour_at(px, py));
+        return colours;
+    }
+    // Presses Tab for one frame and gives the focus at that frame's end. The frame is spelled out
+    // here so that the keyboard update runs after the input step and before the popup is drawn.
+    std::string focus_after_tab() {
+        key_down(vk_tab);
+        step();
+        app_update_keyboard();
+        draw_begin();
+        popup_draw();
+        draw_end();
+        const std::string focus = record.window_focus;
+        // Released and followed by a frame, so that the next Tab counts as a new press.
+        key_up(vk_tab);
+        draw_frame();
+        return focus;
+    }
 };
 
 }  // namespace
@@ -121,6 +146,22 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(ColorPicker, AfterASwitchNewColoursRunTheSecondValuesActionAlone) {
+    open(255);
+    popup_colorpicker_show("elementeditormixcolor", 0, 16777215, script_b);
+    settle([] { popup_draw(); });
+    EXPECT_EQ(record.popup, record.popup_colorpicker);
+    EXPECT_TRUE(runs.empty());
+    type(picker().tbx_green, "128");
+    ASSERT_FALSE(runs.empty());
+    // The second script's runs start with "b", so the colour is their second entry.
+    for (const auto& run : runs) {
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(run[0].str(), "b");
+        EXPECT_EQ(int(run[1].real()), make_color_rgb(0, 128, 0));
+    }
+}
+
 TEST_F(ColorPicker, TheSquareShowsThePureHueAtItsTopRightAndBlackAlongItsBottom) {
     open(make_color_rgb(0, 0, 255));
     mouse_at(0, 0);
@@ -176,6 +217,12 @@
     open(make_color_rgb(128, 128, 128));
     EXPECT_EQ(picker().hue, 0);
     const double hx = x0() + 16, hy = y0() + 284;
+    // Both ends of the 196 pixel bar, while the marker is at the left one.
+    const int bar_x = int(hx), bar_y = int(hy);
+    mouse_at(0, 0);
+    draw_frame();
+    const std::vector<int> left = colours_in(bar_x, bar_y, 20, 20);
+    const std::vector<int> right = colours_in(bar_x + 176, bar_y, 20, 20);
     mouse_at(hx + 5, hy + 10);
     mouse_down();
     draw_frame();
@@ -193,6 +240,41 @@
     EXPECT_EQ(picker().hue, 255);
     mouse_up();
     draw_frame();
+    // The marker has left the one end and stands at the other.
+    mouse_at(0, 0);
+    draw_frame();
+    EXPECT_NE(colours_in(bar_x, bar_y, 20, 20), left);
+    EXPECT_NE(colours_in(bar_x + 176, bar_y, 20, 20), right);
+}
+
+TEST_F(ColorPicker, AHuePickedOnBlackIsTheHueOfTheNextPickOnTheSquare) {
+    open(0);
+    const double sx = x0(), sy = y0() + 44;
+    // Halfway along the hue bar: 98 of 196 pixels, 127.5 of 255.
+    mouse_at(x0() + 16 + 98, y0() + 294);
+    mouse_down();
+    draw_frame();
+    draw_frame();
+    mouse_up();
+    draw_frame();
+    const double hue = picker().hue;
+    EXPECT_NEAR(hue, 127, 1);
+    EXPECT_EQ(last_colour(), 0);
+    // The square already shows the hue, although the colour is still black.
+    mouse_at(0, 0);
+    draw_frame();
+    EXPECT_TRUE(colour_near(colour_at(int(sx) + 227, int(sy)), make_color_hsv(hue, 255, 255), 4));
+
+    // Past the top right corner the pick is the hue at full saturation and brightness.
+    mouse_at(sx + 200, sy + 20);
+    mouse_down();
+    draw_frame();
+    mouse_at(sx + 400, sy - 50);
+    draw_frame();
+    EXPECT_EQ(picker().hue, hue);
+    EXPECT_EQ(last_colour(), make_color_hsv(hue, 255, 255));
+    mouse_up();
+    draw_frame();
 }
 
 TEST_F(ColorPicker, HoveringTheHueBarTakesTheKeyboardAndTheSquareDoesNot) {
@@ -229,11 +311,11 @@
 
     // Short input is filled up with zeros on the right: "abc" reads as ABC000, giving 171, 192 and
     // 0, and "F" as F00000, giving 240, 0 and 0. The box's own text is not filled up, while the
-    // red box follows the result.
+    // red box follows the result. Six digits are read as they stand.
     const struct {
         const char* typed;
         int r, g, b;
-    } hex[] = {{"abc", 171, 192, 0}, {"F", 240, 0, 0}};
+    } hex[] = {{"abc", 171, 192, 0}, {"F", 240, 0, 0}, {"3c78f0", 60, 120, 240}};
     for (const auto& h : hex) {
         type(p.tbx_hexadecimal, h.typed);
         EXPECT_EQ(last_colour(), make_color_rgb(h.r, h.g, h.b)) << h.typed;
@@ -242,6 +324,53 @@
     }
 }
 
+TEST_F(ColorPicker, EachChannelBoxChangesItsOwnChannelAndLeavesTheOthers) {
+    open(make_color_rgb(18, 52, 86));
+    const Popup& p = picker();
+    EXPECT_EQ(box(p.tbx_hexadecimal).text, "123456");
+    const struct {
+        int tbx;
+        const char* typed;
+        int r, g, b;
+        const char* hexadecimal;
+    } steps[] = {{p.tbx_red, "171", 171, 52, 86, "AB3456"},
+                 {p.tbx_green, "205", 171, 205, 86, "ABCD56"},
+                 {p.tbx_blue, "239", 171, 205, 239, "ABCDEF"}};
+    for (const auto& s : steps) {
+        type(s.tbx, s.typed);
+        EXPECT_EQ(last_colour(), make_color_rgb(s.r, s.g, s.b)) << s.typed;
+        EXPECT_EQ(box(p.tbx_red).text, std::to_string(s.r)) << s.typed;
+        EXPECT_EQ(box(p.tbx_green).text, std::to_string(s.g)) << s.typed;
+        EXPECT_EQ(box(p.tbx_blue).text, std::to_string(s.b)) << s.typed;
+        EXPECT_EQ(box(p.tbx_hexadecimal).text, s.hexadecimal);
+    }
+}
+
+TEST_F(ColorPicker, ASaturationTypedDownToWhiteAndUpAgainKeepsTheHue) {
+    open(make_color_rgb(0, 255, 0));
+    const Popup& p = picker();
+    type(p.tbx_saturation, "0");
+    EXPECT_EQ(last_colour(), 16777215);
+    EXPECT_EQ(p.saturation, 0);
+    EXPECT_EQ(p.hue, 85);  // white by itself would give 0
+    type(p.tbx_saturation, "999");
+    EXPECT_EQ(p.saturation, 255);
+    EXPECT_EQ(last_colour(), make_color_hsv(85, 255, 255));
+}
+
+TEST_F(ColorPicker, ABrightnessTypedDownToBlackAndUpAgainKeepsTheHueAndSaturation) {
+    open(make_color_rgb(0, 255, 0));
+    const Popup& p = picker();
+    type(p.tbx_brightness, "0");
+    EXPECT_EQ(last_colour(), 0);
+    EXPECT_EQ(p.brightness, 0);
+    EXPECT_EQ(p.hue, 85);
+    EXPECT_EQ(p.saturation, 255);
+    type(p.tbx_brightness, "999");
+    EXPECT_EQ(p.brightness, 255);
+    EXPECT_EQ(last_colour(), make_color_hsv(85, 255, 255));
+}
+
 TEST_F(ColorPicker, TabGoesFromRedToGreenToBlueToTheHexadecimalBoxAndBackToRed) {
     open(0);
     const Popup& p = picker();
@@ -249,20 +378,47 @@
     const int ring[] = {p.tbx_red, p.tbx_green, p.tbx_blue, p.tbx_hexadecimal, p.tbx_red};
     record.window_focus = std::to_string(ring[0]);
     draw_frame();
-    for (int i = 1; i < 5; ++i) {
-        // The frame is spelled out here so that the keyboard update runs after the input step and
-        // before the popup is drawn.
-        key_down(vk_tab);
-        step();
-        app_update_keyboard();
-        draw_begin();
-        popup_draw();
-        draw_end();
-        EXPECT_EQ(record.window_focus, std::to_string(ring[i])) << i;
-        // Released and followed by a frame, so that the next round's Tab counts as a new press.
-        key_up(vk_tab);
-        draw_frame();
-    }
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(focus_after_tab(), std::to_string(ring[i])) << i;
     // The hue, saturation and brightness boxes are outside the ring.
-    EXPECT_EQ(box(p.tbx_hue).next_tbx, noone);
-}
+    for (int tbx : {p.tbx_hue, p.tbx_saturation, p.tbx_brightness}) EXPECT_EQ(box(tbx).next_tbx, noone);
+}
+
+TEST_F(ColorPicker, ShiftTabGoesRoundTheRingTheOtherWay) {
+    open(0);
+    const Popup& p = picker();
+    const int ring[] = {p.tbx_red, p.tbx_hexadecimal, p.tbx_blue, p.tbx_green, p.tbx_red};
+    record.window_focus = std::to_string(ring[0]);
+    key_down(vk_lshift);
+    draw_frame();
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(focus_after_tab(), std::to_string(ring[i])) << i;
+    key_up(vk_lshift);
+}
+
+TEST_F(ColorPicker, AnUpdateSparesItsSourceBoxAndTakesTheMarksFromTheColourOnlyWhenAsked) {
+    open(0);
+    Popup& p = picker();
+    // No frame is drawn in this test: the boxes are as the update itself leaves them.
+    popup_colorpicker_update(noone, make_color_rgb(18, 52, 86), true);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(last_colour(), make_color_rgb(18, 52, 86));
+    EXPECT_EQ(box(p.tbx_red).text, "18");
+    EXPECT_EQ(box(p.tbx_green).text, "52");
+    EXPECT_EQ(box(p.tbx_blue).text, "86");
+    EXPECT_EQ(box(p.tbx_hexadecimal).text, "123456");
+    EXPECT_NEAR(p.brightness, 86, 1);  // the greatest channel
+
+    box(p.tbx_hexadecimal).text = "abc";
+    popup_colorpicker_update(p.tbx_hexadecimal, make_color_rgb(171, 192, 0), true);
+    EXPECT_EQ(box(p.tbx_hexadecimal).text, "abc");
+    EXPECT_EQ(box(p.tbx_red).text, "171");
+
+    // Marks that are not taken from the colour stay, without their fractions.
+    p.hue = 12.75;
+    p.saturation = 34.5;
+    p.brightness = 56.25;
+    popup_colorpicker_update(noone, make_color_rgb(128, 128, 128), false);
+    EXPECT_EQ(p.hue, 12);
+    EXPECT_EQ(p.saturation, 34);
+    EXPECT_EQ(p.brightness, 56);
+    EXPECT_EQ(last_colour(), make_color_rgb(128, 128, 128));
+}
